When a JSON document fails to write because of a NaN, an infinity or a binary value somewhere inside it, the error says what was wrong but not where. In a large document that leaves you searching every member by hand. The error should also name the offending value's place as a JSON Pointer, put ahead of the present text in the usual "phrase: cause" form. It must stay readable when keys contain slashes, line breaks or invalid UTF-8. A bad value that is itself the whole document keeps its present error, and so does the nesting limit.

The walk in `writeValue` knows the value it is writing and its `depth`, but nothing about how it got there. When a float is refused, the result of `appendNumber` is returned unchanged, and a binary value returns a fixed text. The array and object loops hand that result straight up with `return r`. By the time it leaves the walk, the keys and positions that led to the value are gone.

Take an object whose member `days` is an array of two objects, where `high` in the second one is NaN. Under the present lines the caller gets just the `appendNumber` error, which would be the same for a NaN anywhere else in the tree. Under the new lines the same error comes with the phrase `failed to write "/days/1/high"` in front of it. That is enough to go directly to the code that fills in the value.

A binary value shows the full text. If the root object holds one under the key `a/b`, the error today is `json: binary values cannot be written`. It becomes `failed to write "/a~1b": json: binary values cannot be written`. The slash inside the key is written as `~1`, as JSON Pointer requires, so it cannot be mistaken for a step between two containers. A tilde in a key likewise becomes `~0`.

To know the place, the walk has to remember its steps. I could keep a path string that grows and shrinks with the walk, but then each successful write would pay for text that is needed only on failure. Instead, each loop puts a small `Step` on its own stack frame, with a pointer to the parent step and either the key or the index. The text is built only in `failAt`, once something has gone wrong. The pointers are safe because every parent frame is still active while its child is being written, and the key is a view of a string that outlives the recursive call.

Another option is to let each loop add its own segment to the error as it travels back up. That needs no linked steps, but `Error::wrap` puts a colon after every phrase, so the place would come out as a chain of separate phrases and not as one pointer. The loops would also treat every failure alike, including the nesting limit, whose place would be about a thousand steps long and of little use. Building the text where the failure arises lets me choose which failures get a place, so the nesting error keeps its text.

For the wording I follow the convention in `Error`, where a caller that adds context puts a phrase ahead of the cause. `wrap` does that and also keeps the error's kind, so code that tests the kind sees no difference. Code that looks for the old text within the message still finds it, because the old text stays whole at the end. Code that compares the full message of a nested failure for equality would notice the change, so it is worth checking whether any caller does that. I think it unlikely.

Keys can contain anything, including line breaks and bytes that are not valid UTF-8, and an error message probably ends up in a log. I therefore pass the finished pointer through `quoteString`, which escapes control characters and replaces invalid bytes. The quotes also make an empty key visible: a bad value under the key `""` of the root object is reported at `"/"`. One side effect is that `<`, `>` and `&` in a key appear in their escaped form, which I accept because it is how the service writes strings in general.

The root needs separate treatment. Its JSON Pointer is the empty string, and `failed to write ""` would tell the reader nothing. A null `at` stands for the root, so `failAt` returns the error as it is in that case. The `at` parameter defaults to null, which means the first call of the walk needs no new argument, while both recursive calls pass the address of their step.

In the array loop, the index now does the work of the `first` flag as well: a comma is written when `index` is greater than 0. The output for arrays is the same as before, with no comma ahead of the first element and one ahead of each later element. The integer cases can stay as they are, because a 64-bit integer converted to double is always finite and `appendNumber` refuses only NaN and infinity.

Tests should pin down the exact message for a binary value under a key containing both a slash and a tilde, and the pointer for a NaN inside an array within an object, so that the index is covered too. A NaN as the whole document should give the same message as a direct call to `appendNumber`. A key with a line break should give a message without one. Finally, arrays with zero, one and three elements should still be written with the right commas, since that loop changes.

@@ -3,13 +3,15 @@
  * overloads enter through writeTree, which starts writeValue at depth 0 and hands out the text
  * only if the whole walk succeeds. Keys and string values go through appendString, and all numeric
  * kinds meet in appendNumber as doubles. Failures travel back up as Result values, and the first
- * one ends the walk.
+ * one ends the walk. If a float or a binary value inside a container cannot be written, the error
+ * names its place as a JSON Pointer.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -26,10 +28,50 @@
   out += kHex[cp & 0xF];
 }
 
-// `depth` is the number of containers around `v`. After a failure `out` keeps the part already
-// written, so the caller has to discard it.
+// One step on the way from the root to a value. The steps live in the stack frames of the walk and
+// link towards the root, so a walk that succeeds never builds the text of a place.
+struct Step {
+  const Step* parent;                   // null for a step taken from the root
+  std::optional<std::string_view> key;  // the member's key, unset for an array element
+  std::size_t index;                    // the element's position, used only without a key
+};
+
+// Appends the steps down to `at` as a JSON Pointer (RFC 6901), which writes ~ and / inside a key
+// as ~0 and ~1. The recursion goes no deeper than the walk that made the steps.
+void appendPointer(std::string& out, const Step* at) {
+  if (at == nullptr) return;
+  appendPointer(out, at->parent);
+  out += '/';
+  if (!at->key) {
+    out += std::to_string(at->index);
+    return;
+  }
+  for (char c : *at->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Fails with `error`, with the place of the value ahead of it. The root has no place worth naming,
+// so its error stays as it is.
+std::unexpected<Error> failAt(const Step* at, const Error& error) {
+  if (at == nullptr) return fail(error);
+  std::string pointer;
+  appendPointer(pointer, at);
+  // Quoted, because a key may hold line breaks or bytes that are not UTF-8.
+  return fail(error.wrap("failed to write " + quoteString(pointer)));
+}
+
+// `depth` is the number of containers around `v`, and `at` is the step that leads to it, null for
+// the root. The error for too much depth names no place, which would be a thousand steps long.
+// After a failure `out` keeps the part already written, so the caller has to discard it.
 template <class Json>
-Result<void> writeValue(std::string& out, const Json& v, int depth) {
+Result<void> writeValue(std::string& out, const Json& v, int depth, const Step* at = nullptr) {
   using nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::null:
@@ -45,12 +87,13 @@
     case value_t::number_unsigned:
       return appendNumber(out, static_cast<double>(v.template get<std::uint64_t>()));
     case value_t::number_float:
-      return appendNumber(out, v.template get<double>());
+      if (auto r = appendNumber(out, v.template get<double>()); !r) return failAt(at, r.error());
+      return {};
     case value_t::string:
       appendString(out, v.template get_ref<const std::string&>());
       return {};
     case value_t::binary:
-      return fail("json: binary values cannot be written");
+      return failAt(at, Error("json: binary values cannot be written"));
     case value_t::array:
     case value_t::object:
       break;
@@ -62,11 +105,12 @@
   }
   if (v.is_array()) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& e : v) {
-      if (!first) out += ',';
-      first = false;
-      if (auto r = writeValue(out, e, depth + 1); !r) return r;
+      if (index > 0) out += ',';
+      const Step step{.parent = at, .key = {}, .index = index};
+      if (auto r = writeValue(out, e, depth + 1, &step); !r) return r;
+      ++index;
     }
     out += ']';
     return {};
@@ -80,7 +124,8 @@
     first = false;
     appendString(out, key);
     out += ':';
-    if (auto r = writeValue(out, e, depth + 1); !r) return r;
+    const Step step{.parent = at, .key = key, .index = 0};
+    if (auto r = writeValue(out, e, depth + 1, &step); !r) return r;
   }
   out += '}';
   return {};
